`zynphone recents show`, `page` and `detail` send their request and end, so the screens stay open until somebody hides them. A script that wants them up for a few seconds has to sleep and then call `recents hide`. If it is interrupted during the sleep, the screens stay open.

Please give these three verbs an option `--for SECONDS`. After that time they should ask the screens to hide again. If a signal comes first, they should ask at once and end with the exit code for an interruption. The help should explain this. Without the option, the three verbs should behave as they do today.

The three verbs that open something and do not wait for an answer, `showList`, `showPage` and `showDetail`, share one shape. Each parses its arguments and returns `sendToScreens` with a lambda that makes the request. `sendToScreens` passes that lambda to `sendOn` and turns a false result into a failure naming the channel. After that the command is finished, and nothing in it remembers that it has opened a screen.

The gap lies in that early end. Whoever wants the screens up for a limited time has to build the second half outside the tool, with a sleep and a separate `recents hide`. The fragile part is the sleep: a script that is killed there never reaches its hide request. Only the process that sent the request and is still alive can close that gap, so the wait belongs in the verb itself.

The building blocks already exist. `TimeLimit` reads an option in seconds, fractions included, and its default option name is `for`; its static `option()` takes a help text of my choice. `TerminationSignals` ends the event loop on SIGTERM and SIGINT, so the code after `exec()` still runs. `RecentCall_Msg::requestHideUI()` sends the hide request. I therefore use `--for` with these pieces and invent neither another spelling nor another timer.

I put the new behaviour in one function, `showOnScreens`, which the three verbs call in place of `sendToScreens`. I could give `sendToScreens` the `Invocation` and let it wait, but the `hide` verb has no use for a wait, and the plain send is needed twice inside the new function anyway. Repeating the wait in each verb would triplicate the part that is easiest to get wrong. With a separate function, `sendToScreens` stays exactly as it is.

The order inside the function matters. The `TimeLimit` is constructed first, so a value it rejects presumably stops the command before any screen opens. If the option is absent, the function returns `sendToScreens(console, send)`, which is what the verbs return now. Otherwise the `TerminationSignals` object is made before the request goes out. Made afterwards, it would leave a short moment in which a signal kills the process with the screens already open, which is the very failure I want to remove.

There is a subtle case between the request and the wait. `TerminationSignals` promises that a signal arriving before the event loop runs ends the loop as soon as it starts. However, `sendOn` may run a loop of its own while it delivers the message; I have not checked that. If it does, the signal could be used up there, and a later `exec()` would sit out the whole time. Testing `hasCome()` before starting the limit covers this, and it costs nothing if `sendOn` never runs a loop.

Failures need a decision, too. `sendOn` throws `NobodyListens` when the message reaches nobody, and that exception leaves `showOnScreens` before any wait, which is right because there is nothing to hide. If the first send returns anything but `Done`, I return that code at once. The hide request goes through `sendToScreens` as well, so screens that have gone away in the meantime are reported as for any other message. In that case this error takes precedence over the interruption, which I accept, because it says that the hide request did not arrive.

Two example inputs show the difference. `recents show missed` resolves to `RC_CALL_CATEGORY_MISSED`, sends one request and returns the result of `sendOn`; it does the same afterwards. `recents show missed --for 5` is rejected today, because `Invocation` throws on an unknown option. Afterwards it sends the same request, waits five seconds, sends the hide request and returns `Done`. If SIGINT comes after two seconds, the hide request goes out then, and the command ends with `Interrupted`, which is 130, and a message saying that the screens were asked to hide.

The help has to follow. The rows for the three verbs take their details from `sendOnlyDetails()`, so I let that function accept further text, placed between its own sentence and `sendingDetails()`. The sentence "The screens do not say what becomes of it" then keeps its place directly behind the summary. `showingDetails()` supplies the lines about `--for`, and `showTimeOption()` keeps the option's wording the same in all three rows. The default argument is empty, so a caller that passes nothing gets the same text as before. One limitation remains: the hide request concerns the screens as a whole, so it also hides whatever the user has moved on to by then. That is a good reason to make it an option and not the default.

A test should run each of the three verbs against a listener on the channel with a short time such as 0.2, and expect the show request followed by the hide request, with exit code 0. A second case should use a long time, send SIGTERM after the first message, and expect the hide request and exit code 130. A third should run without the option and expect a single message and no wait. It is also worth checking that nothing waits when nobody listens.

@@ -28,9 +28,24 @@
 using handset::kScreenPages;
 using handset::ScreenPage;
 
-QString sendOnlyDetails()
-{
-    return u"\nThe screens do not say what becomes of it.\n"_s + sendingDetails();
+/// @param further  whole lines for what else the verb does
+QString sendOnlyDetails(const QString& further = {})
+{
+    return u"\nThe screens do not say what becomes of it.\n"_s + further + sendingDetails();
+}
+
+/// The same for the verbs that end with showOnScreens().
+QString showingDetails()
+{
+    return sendOnlyDetails(
+        u"With --for it waits until that time is over or a signal comes, and then asks the screens to hide.\n"
+        u"The exit code is %1 when a signal came first.\n"_s.arg(int{Interrupted}));
+}
+
+// show, page and detail all have this option, so --for is described the same way in each.
+QCommandLineOption showTimeOption()
+{
+    return TimeLimit::option(u"ask the screens to hide after that time"_s);
 }
 
 // When send returns false, a failure naming the channel is thrown inside sendOn's callback, so
@@ -41,6 +56,30 @@
         if (!send())
             throw failure(u"cannot send on %1"_s.arg(QLatin1String(kRecentCallChannel)));
     });
+}
+
+/// Sends as sendToScreens() does. With --for it then waits for that time, and asks the screens to hide.
+ExitCode showOnScreens(const Invocation& invocation, Console& console, const std::function<bool()>& send)
+{
+    const TimeLimit limit(invocation);
+    if (!limit.isSet())
+        return sendToScreens(console, send);
+    // Made before the request is sent, so that a signal right after it does not leave the screens
+    // open.
+    const handset::TerminationSignals signalsThatEnd;
+    const ExitCode sent = sendToScreens(console, send);
+    if (sent != Done)
+        return sent;
+    // A signal that has come while the request was sent must not be followed by the whole wait.
+    if (!signalsThatEnd.hasCome()) {
+        limit.start();
+        QCoreApplication::exec();
+    }
+    // The screens are to hide however the wait has ended.
+    const ExitCode hidden = sendToScreens(console, [] { return RecentCall_Msg::requestHideUI(); });
+    if (signalsThatEnd.hasCome())
+        throw CommandError(Interrupted, u"interrupted before the time was over; the screens were asked to hide"_s);
+    return hidden;
 }
 
 RC_CALL_CATEGORY_T categoryFrom(const QString& word)
@@ -64,13 +103,13 @@
 ExitCode showList(const Invocation& invocation, Console& console)
 {
     const RC_CALL_CATEGORY_T category = categoryFrom(invocation.argument(0));
-    return sendToScreens(console, [category] { return RecentCall_Msg::requestShowUI(category); });
+    return showOnScreens(invocation, console, [category] { return RecentCall_Msg::requestShowUI(category); });
 }
 
 ExitCode showPage(const Invocation& invocation, Console& console)
 {
     const RC_PAGE_ID_T page = pageFrom(invocation.argument(0));
-    return sendToScreens(console, [page] { return RecentCall_Msg::requestShowPage(page); });
+    return showOnScreens(invocation, console, [page] { return RecentCall_Msg::requestShowPage(page); });
 }
 
 ExitCode showDetail(const Invocation& invocation, Console& console)
@@ -79,7 +118,7 @@
     // wrong.
     const int index = wholeNumber(invocation.argument(1), u"INDEX"_s);
     const RC_CALL_CATEGORY_T category = categoryFrom(invocation.argument(0));
-    return sendToScreens(console, [=] { return RecentCall_Msg::showRecordDetail(index, category); });
+    return showOnScreens(invocation, console, [=] { return RecentCall_Msg::showRecordDetail(index, category); });
 }
 
 ExitCode hide(const Invocation& /*invocation*/, Console& console)
@@ -148,8 +187,9 @@
 {
     return {.name = u"show"_s,
             .summary = u"Ask for the calls of a list"_s,
-            .details = sendOnlyDetails(),
+            .details = showingDetails(),
             .arguments = {kListArgument},
+            .options = {showTimeOption()},
             .words = listWords(),
             .run = showList};
 }
@@ -158,8 +198,9 @@
 {
     return {.name = u"page"_s,
             .summary = u"Ask for a page"_s,
-            .details = sendOnlyDetails(),
+            .details = showingDetails(),
             .arguments = {{u"PAGE"_s, u"%1, or any number"_s.arg(pageNames().join(u", "_s))}},
+            .options = {showTimeOption()},
             .words = {{u"PAGE"_s, pageNames()}},
             .run = showPage};
 }
@@ -168,8 +209,9 @@
 {
     return {.name = u"detail"_s,
             .summary = u"Ask for the details of one call"_s,
-            .details = sendOnlyDetails(),
+            .details = showingDetails(),
             .arguments = {kListArgument, {u"INDEX"_s, u"of the call in the list, newest first, from 0"_s}},
+            .options = {showTimeOption()},
             .words = listWords(),
             .sources = {{u"INDEX"_s, callIndices}},
             .run = showDetail};
